The bundle tests check which faults BundleCheck finds, but not what a launch then does with them. A launch that swallowed a fatal fault, or that stopped over a missing font, would pass them all. Please cover the launch itself. An undamaged bundle and each fault the program can do without should let it go on, with such a fault reported on standard error. Each fatal fault should stop it with its message. When both kinds of damage are present, the lesser faults should still be reported before the stop. BundleCheck itself stays as it is.

The tests ask BundleCheck two questions, fatalFault() and faults(), and compare the answers. Neither call is what protects the user. BundleCheck.h declares a third function, atLaunch(), which reports each of faults() once on standard error and then stops the program with fatalFault() when there is one. The words "the program goes on" in the second case loop are only the failure message of a comparison of fatalFault() with an empty string, so they state a conclusion that no check in that loop confirms.

The gap matters because the two halves can drift apart. If atLaunch() dropped the fatal message, or treated a missing font as a reason to stop, fatalFault() and faults() would still answer correctly and these comparisons would still pass. I therefore want each case to run a launch as well, with the same damage and the same expected text.

A launch that stops cannot run inside the test process, so GoogleTest's death tests are the natural tool, and gtest is already included. EXPECT_DEATH runs the statement in a child process, requires that it ends unsuccessfully, and matches its standard error against a pattern. For launches that go on I use EXPECT_EXIT with testing::ExitedWithCode(0). A small function, launchAndGoOn(), calls atLaunch() and then std::_Exit(0), so exit code 0 means that atLaunch() returned. I prefer std::_Exit to std::exit because the child should not run the static destructors of the whole test program.

The file also has a Warnings helper that catches the toolkit's log lines, and I considered using it to read the reports. It depends on atLaunch() writing through that log, which the header does not promise. The header promises standard error, and that is the stream a death test reads, so the checks rest on the documented behaviour. They also depend on the stop giving a non-zero exit code or a signal, which is probably so for any way of stopping on an error.

The expected texts cannot serve as patterns unchanged. They contain dots, parentheses and backslashes, which have their own meaning in a regular expression. launchPattern() puts a backslash before each such character. I leave the closing square bracket and closing brace unescaped, because they are ordinary characters once their opening partners are escaped.

The bundle folder is the other difficulty. In GoogleTest's threadsafe style the child process runs the test again from the start, so its BundleCopy gets a fresh temporary folder with a different name. A pattern holding the parent's folder would then fail although the launch is right. For this reason launchPattern() keeps only what follows {} in the case text, and keeps the whole text when there is no {}. The existing comparison with fatalFault() still checks the full message, folder included, so nothing is lost.

Two inputs show the result. "{}/Inter-Black.otf is missing" becomes "/Inter-Black\.otf is missing", which matches that file name in any folder. "Unable to read the colours: {}/colors.json is truncated at line 4" becomes "/colors\.json is truncated at line 4". Today a bundle with that second fault is compared only through fatalFault(). With the new check, a launch that returned, or that stopped without this text, fails the test, and SCOPED_TRACE names the case.

The undamaged bundle needs its own launch check, since otherwise an atLaunch() that always stopped would be caught only through damaged bundles. Its pattern is empty, because I only want to know that the launch goes on. I do not require silence on standard error there, since a child process may have other output that has nothing to do with the bundle.

The loops damage one file at a time, so they say nothing about the order the header describes: reports first, then the stop. I add one test that removes Inter-Black.otf and the General string table and cuts colors.json to 60 bytes. It expects the colours message from fatalFault() and two entries from faults(). It then expects each of the two reports ahead of the colours message in the launch's output. I check them in two separate launches because the header does not give the order of the two reports, and a single pattern would fix an order nobody promises. The gap between them is written as "(.|\n)*" so that it spans lines whether or not a dot matches a newline.

Little else has to change. std::_Exit needs <cstdlib>, and the existing comparisons all stay. The cost is one child process per case and two more for the combined test, which I accept because each check runs the launch itself instead of inferring its behaviour from the two queries.

@@ -3,6 +3,7 @@
 // file, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,26 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A fault's text, with {} for the bundle folder, as a regular expression for the output of a
+// launch. Only what follows {} is kept: a death test may run the whole test again in its child
+// process, and the copy's folder has another name there.
+std::string launchPattern(const std::string& fault) {
+    const auto at = fault.find("{}");
+    std::string pattern;
+    for (const char c : fault.substr(at == std::string::npos ? 0 : at + 2)) {
+        // A character with a meaning of its own in a regular expression is made to stand for itself.
+        if (std::string_view(R"(\^$.|?*+()[{)").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// For the child process of a death test: exit code 0 says that the launch was not stopped.
+void launchAndGoOn() {
+    BundleCheck::atLaunch();
+    std::_Exit(0);
 }
 
 // The toolkit's warnings, kept while it lives.
@@ -81,6 +102,7 @@
     // An empty string means no fault stops the program.
     EXPECT_EQ(BundleCheck::fatalFault(), "");
     EXPECT_TRUE(BundleCheck::faults().empty());
+    EXPECT_EXIT(launchAndGoOn(), testing::ExitedWithCode(0), "");
 }
 
 TEST(BundleCheckTest, AFileTheProgramCannotDoWithoutIsAFatalFaultNamingTheFileAndWhatIsWrong) {
@@ -127,6 +149,8 @@
         // written.
         if (const auto at = fault.find("{}"); at != std::string::npos) fault.replace(at, 2, bundle.folder());
         EXPECT_EQ(BundleCheck::fatalFault(), fault);
+        // The launch stops, and says why on standard error.
+        EXPECT_DEATH(BundleCheck::atLaunch(), launchPattern(c.fault));
     }
 }
 
@@ -172,6 +196,8 @@
         // Every case in this list holds {}, so find always succeeds here.
         fault.replace(fault.find("{}"), 2, bundle.folder());
         EXPECT_EQ(BundleCheck::fatalFault(), "") << "the program goes on";
+        // The launch reports the fault on standard error and is not stopped by it.
+        EXPECT_EXIT(launchAndGoOn(), testing::ExitedWithCode(0), launchPattern(c.fault));
         const auto faults = BundleCheck::faults();
         ASSERT_EQ(faults.size(), 1u);
         // Only the start is compared, since some messages go on past what the case gives, as the
@@ -180,5 +206,25 @@
     }
 }
 
+TEST(BundleCheckTest, ALaunchReportsWhatItCanDoWithoutBeforeItStops) {
+    BundleCopy bundle;
+    fs::remove(bundle.file("Inter-Black.otf"));
+    fs::remove(bundle.file("strings/en/General.strings"));
+    bundle.cut("colors.json", 60);
+
+    // Neither kind of fault hides the other.
+    EXPECT_EQ(BundleCheck::fatalFault(),
+              "Unable to read the colours: " + bundle.folder() + "/colors.json is truncated at line 4");
+    EXPECT_EQ(BundleCheck::faults().size(), 2u);
+
+    // Each report comes before the message of the stop. The order of the two reports is left open,
+    // so each has a launch of its own.
+    const std::string thenTheStop =
+        "(.|\n)*" + launchPattern("Unable to read the colours: {}/colors.json is truncated at line 4");
+    EXPECT_DEATH(BundleCheck::atLaunch(), launchPattern("{}/Inter-Black.otf is missing") + thenTheStop);
+    EXPECT_DEATH(BundleCheck::atLaunch(),
+                 launchPattern("{}/strings/en/General.strings is missing") + thenTheStop);
+}
+
 }  // namespace
 }  // namespace vistrel
